Failures while writing a WAV file often hide their cause. A target that is itself a folder is accepted by open and fails only at the final rename, after the whole render. A path too long for the temporary file is blamed on the folder. A failed write can end with no reason at all, and commit suggests a full disk even when the stream reported another error or the temporary file is missing. Please refuse a folder target on open, give the real cause in these cases, and state both byte counts when the file is short. Successful renders must stay as they are.

The messages from WavOutput are what a user has to go on when a render fails, and several of them lose or misstate the cause. The most expensive case is a target that is an existing folder. The present open goes straight to mkstemp, which succeeds because the temporary file sits next to that folder. Nothing objects until std::rename in commit, which cannot put a regular file over a folder. By then every sample has been rendered and written for nothing.

Suppose the target is /home/me/out and out is a folder. Today open creates something like /home/me/.out.XXXXXX with the X's replaced, and the run ends with "cannot rename '…' to '/home/me/out': Is a directory", where the first name is a hidden file the user has never heard of. With the check in open, the answer is "cannot write '/home/me/out': it is a folder", and no temporary file is created.

For that check I prefer lstat to juce::File::isDirectory. rename acts on the link itself when the target is a symbolic link, so a link that points to a folder is replaced successfully today. A check that follows links would refuse that target and break something that works. lstat combined with S_ISDIR rejects exactly the targets that rename cannot replace for this reason. If lstat fails, typically because the target does not exist yet, open carries on to mkstemp as before.

The mkstemp message has a smaller problem. It always says "cannot write to folder", which is right for a missing or read-only folder but wrong for ENAMETOOLONG. The pattern puts a dot before the target's name and .XXXXXX after it, which makes 8 extra bytes. On a file system that limits names to 255 bytes, a target name of 250 bytes is legal, yet the temporary name has 258. Today the user is told that the folder cannot be written. I want that one errno value to produce a message about the path that also mentions the 8 bytes. Other errno values keep the present wording.

In write, the message ends with the stream's error text. That text is empty when the writer returns false while the stream's status is still ok, so the line stops after the colon. A small helper that takes a juce::Result can cover this: it returns the status message if there is one, and otherwise says that not all of the data was written and that the disk may be full. It keeps the question mark, because in that situation a full disk is only a guess.

commit has the opposite problem, since it has a reason and throws it away. It reduces the status to the bool streamOk and then joins it with the size check, so an I/O error reported by the stream also becomes "the file came out short (disk full?)". Keeping a copy of the juce::Result solves this. It has to be a copy and not a reference, because writer.reset() destroys the stream that owns the status. A failed status is then reported first, through the same helper.

The size check also hides a missing temporary file. getSize gives 0 for a file that does not exist, so if something removes the temporary file during a render, the user is sent to look at disk space. I check existsAsFile before measuring and name the file in the message. When no samples have been written, dataBytes is 0 and the present check passes, so the missing file is only caught by rename. The new check covers that case as well.

For a file that really is short, the numbers are useful. Take 48000 stereo 24-bit frames, where dataBytes is 288000, and a file that ends at 200000 bytes. Today the message has no figures. The new one keeps the same phrase and adds that the file has 200000 bytes while the samples alone take 288000. The comparison itself does not change, so a file accepted by the size check today is still accepted.

I also want errno copied into a local variable directly after mkstemp and rename fail. At present strerror (errno) sits inside a chain of string concatenations, and the allocations there may change errno before it is read. The copy is cheap and guarantees that the text describes the call that failed.

Renderer already tests the result of commit, and these failures still go through failure(), so callers need no change. Tests should pin down that open fails for a folder target and leaves no temporary file beside it, that a link to a folder is still replaced, and that an overlong name gives the path message. Deleting the temporary file between write and commit should give the missing-file message, and truncating it there should give the short-file message with both counts.

@@ -5,7 +5,9 @@
  * writer. write converts each block of doubles to float or to 24-bit integers that JUCE's writer
  * accepts. commit flushes and closes the file, checks its size against the samples written, and
  * renames it over the target. discard, also called by the destructor and by open, deletes any
- * uncommitted file and clears the path the handler would remove.
+ * uncommitted file and clears the path the handler would remove. Failures name the cause that was
+ * found: open refuses a target that is a folder, and commit tells a stream error, a missing
+ * temporary file and a short file apart.
  */
 #include "WavOutput.h"
 
@@ -75,6 +77,15 @@
 // above kIntMax, so it is stored as 8388607 and counted as clipped.
 constexpr double kIntScale = 8388608.0; // 2^23: 24-bit full scale
 constexpr int kIntMax = 8388607, kIntMin = -8388608;
+
+// The reason to print after a failed write.
+std::string describeStatus (const juce::Result& status)
+{
+    // The writer can fail while the stream's status is still ok; the status then has no message.
+    if (status.wasOk())
+        return "not all of the data was written (disk full?)";
+    return status.getErrorMessage().toStdString();
+}
 } // namespace
 
 WavOutput::~WavOutput()
@@ -97,11 +108,27 @@
     written = clipped = 0;
 
     const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    const auto targetName = target.getFullPathName().toStdString();
+
+    // The rename in commit cannot replace a folder, so such a target is refused before any sample
+    // is written. lstat is used because rename does replace a link that points to a folder.
+    struct stat existing;
+    if (::lstat (targetName.c_str(), &existing) == 0 && S_ISDIR (existing.st_mode))
+        return failure ("cannot write '" + targetName + "': it is a folder");
+
     // A target out/mix.wav gives out/.mix.wav.XXXXXX, and mkstemp replaces the X's in place.
     std::string pattern = folder + "/." + target.getFileName().toStdString() + ".XXXXXX";
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
-        return failure ("cannot write to folder '" + folder + "': " + std::strerror (errno));
+    {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        // The target's own name may still fit, so the message mentions the longer temporary name.
+        if (error == ENAMETOOLONG)
+            return failure ("cannot write '" + targetName
+                            + "': the path is too long (the temporary name adds 8 bytes)");
+        return failure ("cannot write to folder '" + folder + "': " + std::strerror (error));
+    }
     // pattern now holds the name mkstemp actually created.
     temporary = juce::File (pattern);
     // Armed as soon as the file exists, so an interrupt from here on removes it.
@@ -170,7 +197,7 @@
 
     if (! writer->write (rows, numSamples))
         return failure ("cannot write '" + target.getFullPathName().toStdString()
-                        + "': " + stream->getStatus().getErrorMessage().toStdString());
+                        + "': " + describeStatus (stream->getStatus()));
     // Frames per channel; commit uses this count to work out how large the file must be.
     written += numSamples;
     return std::nullopt;
@@ -183,22 +210,34 @@
 
     // The status is taken before writer.reset(), because that call destroys the stream.
     stream->flush();
-    const bool streamOk = stream->getStatus().wasOk();
+    const juce::Result streamStatus = stream->getStatus();
     writer.reset(); // writes the final header and closes the file
     stream = nullptr;
+
+    if (streamStatus.failed())
+        return failure ("cannot write '" + targetName + "': " + describeStatus (streamStatus));
+    // getSize gives 0 for a missing file, which would otherwise be reported as a full disk.
+    if (! temporary.existsAsFile())
+        return failure ("cannot write '" + targetName + "': its temporary file '" + temporaryName + "' is missing");
 
     // The header is rewritten on close without a way to report failure:
     // a short file shows it.
     const std::int64_t dataBytes = written * channels * (floatFormat ? 4 : 3);
+    const std::int64_t fileBytes = temporary.getSize();
     // For 48000 stereo 24-bit frames the data takes 288000 bytes. The file must hold at least that
     // much, since its size also includes the header.
-    if (! streamOk || temporary.getSize() < dataBytes)
-        return failure ("cannot write '" + targetName + "': the file came out short (disk full?)");
+    if (fileBytes < dataBytes)
+        return failure ("cannot write '" + targetName + "': the file came out short (disk full?): it has "
+                        + std::to_string (fileBytes) + " bytes, but the samples alone take "
+                        + std::to_string (dataBytes));
 
     // On POSIX, rename within one folder replaces the target in a single step. If it fails, the
     // temporary file stays armed and the destructor deletes it.
     if (std::rename (temporaryName.c_str(), targetName.c_str()) != 0)
-        return failure ("cannot rename '" + temporaryName + "' to '" + targetName + "': " + std::strerror (errno));
+    {
+        const int error = errno;
+        return failure ("cannot rename '" + temporaryName + "' to '" + targetName + "': " + std::strerror (error));
+    }
     // Cleared so that the later discard has no file left to delete.
     temporary = juce::File();
     disarmCleanup();
